The accessibility tests cover the main window's keys well, but the dialogs only barely. The progress dialogs are checked for their role and nothing is pressed in them, the options sheet is never checked to be announced as a dialog, and only Return is tried in it. Please cover the rest: Return, Enter and Escape must not cancel a running operation while Space on Cancel and closing do, Up and Down must step a number edit within its range, and in the sheet Escape must cancel and the arrows in the page list must turn the pages. Keyboard users depend on these keys, and a regression there would pass unnoticed today.

The opening comment of these tests promises that every control is named by its label, that the dialogs are announced as dialogs, and that the window's and the sheet's keys work. The dialog part of that promise is thin. The role loop goes over `converting` and `adding` alone, and the sheet's key check around `choice` presses Return and looks for `QDialog::Accepted`. I want the dialogs covered as far as a keyboard user really goes in them.

The first gap is the role. The loop iterates over `ProgressDialog*`, so the options sheet cannot even be put into it, although the sheet is a dialog the user meets more often than the progress windows. `COptSheet` derives from `QDialog`, and Qt's accessibility support gives such a class the role `QAccessible::Dialog`. The progress dialogs are plain widgets by inheritance, so their role is something the program has to provide, which is probably why only they were checked.

I could add a separate expectation for the sheet, but the two `static_cast`s are only there to give a braced list one element type. An array of `QObject*` takes all three objects without a cast, and `queryAccessibleInterface` wants a `QObject*` anyway. The check itself stays the same, and it now runs three times instead of twice.

The second gap is the keys of the progress dialogs. `ProgressDialog` states its contract plainly: Enter and Escape do nothing, the Cancel button sets the cancel flag, and closing the window asks to cancel too. This matters for a keyboard user in particular. Somebody who is typing when the dialog appears must not end a long conversion by a stray Return, yet must still be able to stop it on purpose.

The test therefore sends `Key_Return`, `Key_Enter` and `Key_Escape` to each dialog and expects after each key that `IsCancelled()` is false and that the dialog is still visible. The visibility check is needed as well as the flag, because a dialog that vanished while its operation went on would leave the user with nothing to stop it by. Both Return and the keypad's Enter are in the list, since Qt reports them as different keys and a handler can easily treat just one of them.

After those keys the test presses Space on `CancelButton()` and expects the flag to be set. The order is important: the flag never goes back to false, so the harmless keys have to come first. For the same reason closing needs a dialog of its own, and I use a third one, `closing`, which is checked to be uncancelled before `close()` and cancelled after it. I do not assert whether it is still visible then, because the contract only speaks of the request to cancel.

I call `show()` on both dialogs in that loop. `SingleBarDialog` shows itself when it is made, but `DoubleBarDialog` waits until the run starts. An explicit `show()` makes the visibility check mean the same for both and keeps the test independent of which call makes the second one appear.

The third gap is the number edit. `SpinEdit` has arrow buttons beside its text, and it promises that the Up and Down keys in the edit do the same within the range. I could press the keys in one of the sheet's own edits, but then the expected numbers would rest on the step and range that some page chose. A `SpinEdit` made in the test with the range -10 to 10 and a step of 5 lets every number follow from values on the same screen.

Starting from 0, Up gives 5, a second Up gives 10, and a third Up must leave 10 where it is. Five times Down then gives 5, 0, -5, -10 and once more -10. Both ends of the range are thus reached and then pushed against. Today an edit whose Up key ran on to 15, or did nothing at all, would get past these tests.

One more case covers typing, because a keyboard user mixes the two. The test selects the text, types "-7", expects `Value()` to be -7, and then expects Up to give -2. That pins down that the key starts from what stands in the edit and not from a number remembered from the last step. I avoid a typed number within one step of the upper end, such as 8, since whether that should move to 10 or stay is a decision I do not want to make here.

The fourth gap is Escape in the sheet. Return is checked to accept and hide it, while its counterpart is not tried. I send Escape to three different kinds of control: the page list, a check box and a number edit's text field. Each of them sees the key before the dialog does and has to let it through, so sending it straight to the sheet would prove less. The sheet is opened afresh for each control, because Escape hides it.

In that test the visibility is the stronger check. A fresh `QDialog` already has the result `QDialog::Rejected`, so the result alone would pass even if Escape did nothing. It still earns its place, because it tells a cancelled sheet from one that was accepted by mistake. I set `enableSkipLength` so that the skip edit is probably enabled, as it would be for a user who types in it.

The last gap is the page list. For somebody without a mouse the arrow keys there are the natural way from page to page. The sheet keeps General, Output and ID3 at its head, so from General one Down should show the next page and one Up should bring General back. Each step also passes the leave check of the page being left, and the default settings should satisfy both. I wait for the index with `QTest::qWaitFor` so that the test holds whether the page turns at once or on the next turn of the event loop, and then I check that the page itself is visible.

Nothing in the program changes, and no existing check is dropped or loosened. The new includes name the headers whose classes the tests now use directly: `QLineEdit` for `selectAll`, `ProgressDialog` and `SpinEdit`. The opening comment should also name the progress dialogs and the number edits, since the tests now cover their keys too. What remains to be confirmed is simply that the whole set passes, also under the GTK platform theme, where the key handling of controls can differ.

@@ -1,12 +1,13 @@
 // What a screen reader and a keyboard user meet: every control named by its
-// label rather than its value, the dialogs announced as dialogs, and the
-// window's and the sheet's keys.
+// label rather than its value, the dialogs announced as dialogs, and the keys
+// of the window, the options sheet, the progress dialogs and the number edits.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -19,7 +20,9 @@
 #include "tests/ui/OptionsTestSupport.h"
 #include "ui/DoubleBarDialog.h"
 #include "ui/FormatBox.h"
+#include "ui/ProgressDialog.h"
 #include "ui/SingleBarDialog.h"
+#include "ui/SpinEdit.h"
 
 namespace quillo::test {
 namespace {
@@ -40,8 +43,8 @@
   DoubleBarDialog converting(&window);
   converting.SetOverallRange(3);
   SingleBarDialog adding(&window);
-  for (ProgressDialog* dialog :
-       {static_cast<ProgressDialog*>(&converting), static_cast<ProgressDialog*>(&adding)})
+  QObject* const dialogs[] = {&converting, &adding, &sheet};
+  for (QObject* dialog : dialogs)
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
 
   // The words the user sees beside each control, without the mnemonic and
@@ -68,6 +71,32 @@
             "If target file exists");
 }
 
+// A stray Return or Escape must not end a long run; the Cancel button and
+// closing the dialog do.
+TEST(AccessibilityTest, ProgressDialogsAreCancelledOnPurposeOnly) {
+  WindowTest world;
+  MainWindow& window = world.Window();
+  window.show();
+  DoubleBarDialog converting(&window);
+  SingleBarDialog adding(&window);
+  ProgressDialog* const dialogs[] = {&converting, &adding};
+  for (ProgressDialog* dialog : dialogs) {
+    dialog->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(dialog, key);
+      EXPECT_FALSE(dialog->IsCancelled()) << "key " << key;
+      EXPECT_TRUE(dialog->isVisible()) << "key " << key;
+    }
+    QTest::keyClick(dialog->CancelButton(), Qt::Key_Space);
+    EXPECT_TRUE(dialog->IsCancelled());
+  }
+
+  SingleBarDialog closing(&window);
+  EXPECT_FALSE(closing.IsCancelled());
+  closing.close();
+  EXPECT_TRUE(closing.IsCancelled());
+}
+
 TEST(AccessibilityTest, TheWindowWorksFromTheKeyboard) {
   WindowTest world;
   MainWindow& window = world.Window();
@@ -131,6 +160,32 @@
   ASSERT_NE(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
   EXPECT_EQ(static_cast<QPushButton*>(QApplication::focusWidget())->text(),
             QStringLiteral("Co&nvert to One"));
+}
+
+// Up and Down in a number edit do what the arrows beside it do, and stop at
+// the ends of the range.
+TEST(AccessibilityTest, UpAndDownStepANumberWithinItsRange) {
+  SpinEdit spin(nullptr, SpinEdit::Kind::Signed, -10, 10, 5);
+  spin.show();
+  spin.SetValue(0);
+  const struct {
+    Qt::Key key;
+    int32_t expected;
+  } steps[] = {
+      {Qt::Key_Up, 5},   {Qt::Key_Up, 10},   {Qt::Key_Up, 10},    {Qt::Key_Down, 5},
+      {Qt::Key_Down, 0}, {Qt::Key_Down, -5}, {Qt::Key_Down, -10}, {Qt::Key_Down, -10},
+  };
+  for (const auto& [key, expected] : steps) {
+    QTest::keyClick(spin.Edit(), key);
+    EXPECT_EQ(spin.Value(), expected) << "key " << key;
+  }
+
+  // The keys step from what was typed.
+  spin.Edit()->selectAll();
+  QTest::keyClicks(spin.Edit(), QStringLiteral("-7"));
+  EXPECT_EQ(spin.Value(), -7);
+  QTest::keyClick(spin.Edit(), Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), -2);
 }
 
 // Run a second time under the GTK platform theme (see CMakeLists.txt), where
@@ -155,5 +210,37 @@
   }
 }
 
+// The control with the focus sees Escape first and lets it through.
+TEST_F(OptionsTest, EscapeInAControlCancelsTheSheet) {
+  settings.enableSkipLength = 1;
+  for (int which = 0; which < 3; ++which) {
+    Open("General");
+    QApplication::setActiveWindow(sheet);
+    QWidget* const controls[] = {sheet->PageList(), Button("&Do not load hidden files"),
+                                 Edit("skipEdit")};
+    controls[which]->setFocus();
+    QTest::keyClick(controls[which], Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible()) << "control " << which;
+    EXPECT_EQ(sheet->result(), QDialog::Rejected) << "control " << which;
+  }
+}
+
+TEST_F(OptionsTest, ArrowsInThePageListTurnThePages) {
+  Open("General");
+  QApplication::setActiveWindow(sheet);
+  sheet->PageList()->setFocus();
+  const int general = sheet->CurrentIndex();
+  const struct {
+    Qt::Key key;
+    int page;
+  } turns[] = {{Qt::Key_Down, general + 1}, {Qt::Key_Up, general}};
+  for (const auto& turn : turns) {
+    QTest::keyClick(sheet->PageList(), turn.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->CurrentIndex() == turn.page; }))
+        << "key " << turn.key;
+    EXPECT_TRUE(sheet->Page(turn.page).isVisible()) << "key " << turn.key;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::test
